The PIC18 chip lookup only understands the bare chip name, such as "PIC18F4620" or "18f4620". The names people copy from a parts list, a label or a data sheet are usually ordering names, for example "PIC18LF4620", "PIC18F4620-I/P" or "18F4620T-I/PT", and these are refused as unknown chips although the simulator models them. Please let the lookup accept the low-voltage spelling and the tape-and-reel, temperature range (I or E) and package endings, and give the profile of the listed chip. Malformed endings must still be refused, and names accepted today must give the same result.

Today `findPic18Profile` puts the name in capitals, adds "PIC" if it is missing, and then compares the whole string with each `chip.name` from `pic18Chips()`. The comparison is plain equality, so one character beyond the listed name is enough to get `std::nullopt`. Case and the missing prefix are the two liberties a user has. An ordering name carries more than that: an L before the F for the low-voltage part, a T for tape and reel, a temperature range and a package.

The effect reaches users directly. The simulator socket decides whether it knows a chip by asking whether this lookup returns a value, and the host picks the PIC18 simulation in the same way. A person who types the name printed on the part is therefore told, in effect, that the chip is not modelled. Nothing about the memories would differ: for the simulator, the low-voltage part is the same chip, and the package has no bearing on a profile.

I want to reduce an ordering name to the listed one rather than add more entries to the chip table. Entries for the low-voltage parts would copy every configuration byte for no difference in behaviour, and the package endings would multiply them again. Loosening the comparison to a prefix test is worse still. "PIC18F4520" starts with "PIC18F452", so a longer chip number could silently get the profile of a shorter one. The ending has to be parsed, and whatever stands before it must still equal a listed name exactly.

The parsing splits the name at the first T, hyphen or slash. The letters of "PIC18F" and "PIC18LF" and the digits contain none of these, so the split cannot fall inside the chip number. The tail may hold a T, then "-I" or "-E", then a slash with a package made of letters, in that order, and each part is optional. I check the package for letters only instead of keeping a list of packages, because such a list would be one more thing to maintain and the simulator does not use the answer. The price is that an invented package code made of letters is accepted, which does no harm here.

Take "18lf4620-i/p". Under the present lines it becomes "PIC18LF4620-I/P", equals no listed name and gives `std::nullopt`. Under the new lines the whole string is tried first and fails. The tail "-I/P" is then accepted, the L is dropped, and "PIC18F4620" is looked up and found. The profile carries the listed name, because it is built from the table entry and not from what the user typed.

The other example is "PIC18F452-X". It gives `std::nullopt` now and keeps doing so, because X is not a temperature range, so the tail still starts with a hyphen where only a slash may follow. "PIC18F452-I/" is refused as well, since a slash must be followed by at least one letter. "PIC18F4620X" has no split character at all, so the complete string is looked up and fails as it does today.

I keep the exact comparison as the first step, so any name that resolves today resolves to the same entry before the new reading is considered. An empty string becomes "PIC", which has an empty tail and no match, so it still ends in `std::nullopt`. One detail needs care: `substr` throws when its start lies beyond the end, and a failed `find_first_of` returns `npos`, so the split position has to be capped at the length of the name.

A test should compare the profile name and device ID for "PIC18LF4620", "PIC18F4620-I/P" and "18f4620t-i/pt" with those of "PIC18F4620". It should also pin the refusals: a wrong temperature letter, an empty package, parts in the wrong order such as "PIC18F4620/P-I", and a valid ending on a chip that is not listed. It still has to be checked whether the host uses the typed name for anything besides this lookup, since that string keeps its ending.

@@ -1,5 +1,6 @@
 #include "sim/pic18_profile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 
@@ -10,6 +11,38 @@
 // A revision for the device ID's low bits; bit 4 stays clear so that the
 // 18F2420/2423 twins keep their REV4 (DS39622L Table 5-2 notes 1, 2).
 constexpr std::uint16_t kRevision = 0x0002;
+
+// What an ordering name puts after the chip: T for tape and reel, the
+// temperature range (-I or -E), the package (/P, /SO, /PT ...). Each part may
+// be missing, but they keep this order. Takes capitals only.
+bool isOrderingSuffix(std::string_view text) {
+    if (text.starts_with('T')) text.remove_prefix(1);
+    if (text.starts_with("-I") || text.starts_with("-E")) text.remove_prefix(2);
+    if (text.empty()) return true;
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "PIC18LF4620T-I/PT" -> "PIC18F4620"; nullopt for a malformed ending. The
+// low-voltage (LF) part is the same chip to the simulator.
+std::optional<std::string> plainName(std::string_view ordered) {
+    constexpr std::string_view kLowVoltage = "PIC18LF";
+    // No chip name holds one of these; the cap keeps substr within the text.
+    const std::size_t end = std::min(ordered.find_first_of("T-/"), ordered.size());
+    if (!isOrderingSuffix(ordered.substr(end))) return std::nullopt;
+    std::string plain(ordered.substr(0, end));
+    if (plain.starts_with(kLowVoltage)) plain.erase(kLowVoltage.find('L'), 1);
+    return plain;
+}
+
+const Pic18Chip* listedChip(std::string_view name) {
+    for (const Pic18Chip& chip : pic18Chips()) {
+        if (name == chip.name) return &chip;
+    }
+    return nullptr;
+}
 
 std::string upper(std::string_view text) {
     std::string out;
@@ -49,8 +82,10 @@
 std::optional<Pic18Profile> findPic18Profile(std::string_view name) {
     std::string wanted = upper(name);
     if (wanted.rfind("PIC", 0) != 0) wanted = "PIC" + wanted;
-    for (const Pic18Chip& chip : pic18Chips()) {
-        if (wanted == chip.name) return pic18Profile(chip);
+    // A listed name wins as it stands; only then is it read as an ordering name.
+    if (const Pic18Chip* chip = listedChip(wanted)) return pic18Profile(*chip);
+    if (const auto plain = plainName(wanted)) {
+        if (const Pic18Chip* chip = listedChip(*plain)) return pic18Profile(*chip);
     }
     return std::nullopt;
 }
